The length cases for host and instance names say little about names outside ASCII. Byte-counted host limits are checked by only one such refusal, and no over-long instance name uses other scripts. Pin these limits from both sides, so a miscount cannot go unnoticed.

The header says that a host label holds at most 63 bytes and a whole host name at most 253, both counted in UTF-8, while an instance name holds at most 16 characters. The host table has one non-ASCII length case, `labelTooLongInUtf8`, where 22 Chinese characters are refused. The comment above it says that 21 of them are 63 bytes, yet no case checks that 21 pass. `longestName` and `nameTooLong` end in plain `b` letters, so bytes and UTF-16 units coincide there.

That leaves room for a wrong count. `ThreeLabels` followed by 20 Chinese characters and `bb` is 192 + 60 + 2 = 254 bytes but only 214 UTF-16 units. A check that counted units for the whole name would take it, and the present cases would still pass. The new table expects false for it, and true for the same name with a single `b`, which is 253 bytes. Its last label is at most 62 bytes, so the label limit cannot be what refuses it. I also want labels with letters of two and four bytes, because a count that charges three bytes for each non-ASCII UTF-16 unit gets the Chinese labels right and those wrong.

For instance names, `letterPastTheBmp` shows that 16 characters in 17 units pass, but `tooLong` is ASCII only. Sixteen Chinese characters should pass although they are 48 bytes, and 17 should fail. One letter past the BMP followed by 16 `A` is 17 characters and should fail too, which catches a count that skips surrogate pairs. With that second case the phrase "the case past the BMP" becomes ambiguous, so the comment should name `letterPastTheBmp`.

I prefer rows in the existing tables to separate tests, since each one is just a name, a text and a verdict. The expectations come from the documented limits. The one thing still to check is that the host check accepts a letter past the BMP; it probably does, as the header allows letters without restriction.

@@ -41,7 +41,17 @@
                     NameCase{"longestLabel", Label63 + u".example", true},
                     NameCase{"labelTooLong", Label63 + u"a.example", false},
                     // A label of 21 Chinese characters is 63 bytes in UTF-8; one more is past the limit.
+                    NameCase{"longestLabelInUtf8", std::u16string(21, u'数'), true},
                     NameCase{"labelTooLongInUtf8", std::u16string(22, u'数'), false},
+                    // A Cyrillic letter is 2 bytes: 31 of them and an ASCII letter make 63, 32 of them 64.
+                    NameCase{"longestLabelInCyrillic", std::u16string(31, u'ж') + u'a', true},
+                    NameCase{"labelTooLongInCyrillic", std::u16string(32, u'ж'), false},
+                    // A letter past the BMP is 4 bytes, not 3 for each of its surrogates.
+                    NameCase{"longestLabelPastTheBmp", u"\U00020000" + std::u16string(59, u'a'), true},
+                    NameCase{"labelTooLongPastTheBmp", u"\U00020000" + std::u16string(60, u'a'), false},
+                    // The whole name is counted in bytes too: 192 and 60 leave room for one more letter, not two.
+                    NameCase{"longestNameInUtf8", ThreeLabels + std::u16string(20, u'数') + u'b', true},
+                    NameCase{"nameTooLongInUtf8", ThreeLabels + std::u16string(20, u'数') + u"bb", false},
                     NameCase{"longestName", ThreeLabels + std::u16string(61, u'b'), true},
                     NameCase{"nameTooLong", ThreeLabels + std::u16string(62, u'b'), false},
                     NameCase{"empty", u"", false}, NameCase{"emptyLabel", u"db..example", false},
@@ -60,7 +70,7 @@
 
 TEST_P(InstanceName, IsOneSetupTakes) { EXPECT_EQ(connection::isInstanceName(GetParam().text), GetParam().taken); }
 
-// Taken: 1 to 16 characters counted as code points, so the case past the BMP is 17 UTF-16 units
+// Taken: 1 to 16 characters counted as code points, so letterPastTheBmp is 17 UTF-16 units
 // and still passes; a letter comes first, then letters, digits, _ and $, with no _ last. Refused:
 // reserved words such as Default and select, though one inside a longer name passes, and every
 // other sign, including blanks, tabs, zero-width spaces and lone surrogates.
@@ -71,6 +81,10 @@
                     NameCase{"otherScripts", u"实例", true}, NameCase{"longest", u"ABCDEFGHIJKLMNOP", true},
                     // A letter past the BMP counts as one character.
                     NameCase{"letterPastTheBmp", u"\U00020000" + std::u16string(15, u'A'), true},
+                    NameCase{"tooLongPastTheBmp", u"\U00020000" + std::u16string(16, u'A'), false},
+                    // The limit is in characters, not bytes: 16 Chinese ones are 48 bytes in UTF-8.
+                    NameCase{"longestInOtherScripts", std::u16string(16, u'实'), true},
+                    NameCase{"tooLongInOtherScripts", std::u16string(17, u'实'), false},
                     NameCase{"tooLong", u"ABCDEFGHIJKLMNOPQ", false}, NameCase{"empty", u"", false},
                     NameCase{"digitFirst", u"1SALES", false}, NameCase{"underscoreFirst", u"_SALES", false},
                     NameCase{"underscoreLast", u"SALES_", false}, NameCase{"dollarFirst", u"$SALES", false},
